When a measurement in the scale benchmark fails, the run hides it. A failed load or status refresh goes on with its remaining iterations, an exception while measuring ends the process without the orderly shutdown, and a run with failed measurements still exits with 0. The final peak memory is also printed as the measuring's own when the counter could not be reset after the set-up. A failed measurement should stop at once, be named on stderr and make the exit status 1, with the scenes always ended. A peak that includes the set-up should say so.

The benchmarks signal trouble through `state.SkipWithError`, and `main` never learns of it. After `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` it prints the set-up line and the peak memory, calls `Scene::EndAll()` and returns 0. A script that runs this program therefore sees success, even if the only trace of a failed load is one row of the console table. The figures of such a run are incomplete, and nothing outside the table tells the caller so.

The load and the status refresh have a second problem. Both call `SkipWithError` and then simply carry on: `BM_LoadWorkspace` goes to `DoNotOptimize(loaded.get())` with a null pointer, and `BM_RefreshStatus` does the same with whatever is in `statuses`. Google Benchmark does not leave a range-based `for` on its own after `SkipWithError`; the body has to leave it. So the remaining iterations still run, although their result is already discarded. `BM_SaveEditedAssets` does this correctly, with a `break` after a failed save.

Take the refresh as an example, for 100,000 assets and the three iterations that the run name in `refreshOf` mentions. Suppose the first `GetStatus` fails with the text "server gone". Under the present lines the second and third `GetStatus` calls are still made, each of which may wait for a deadline, and then `round_trips_per_refresh` is computed from a run that measured nothing useful. The process finally exits with 0.

With the new lines the same input makes one `GetStatus` call. The benchmark records "BM_RefreshStatus/100000: server gone", marks its state as skipped and returns before the counter is computed. The other benchmarks still run. At the end stderr gets "measuring failed: BM_RefreshStatus/100000: server gone", and the exit status is 1.

The third problem is exceptions. `scene.Edit` returns nothing that the save benchmark checks, so a refused edit can probably only arrive there as an exception. At present it would pass through the benchmark library and out of `main`, because the measuring part of `main` has no handler. The process then terminates before `Scene::EndAll()`, and on svnserve the server process could be left behind. `PeakMemory` has the same effect, since it throws when it finds no peak value and is called in that unprotected part.

I handle the edit's exception inside `BM_SaveEditedAssets`, not only in `main`. If it unwinds through the library, the remaining benchmarks and the final report are lost, while a caught exception becomes an ordinary failed benchmark. The timer is paused at that point, and `SkipWithError` is allowed in that state. The `break` sits in the `catch` block, so `ResumeTiming` is not called on a state that has already been skipped.

In `main` I still put a `try` around everything from the first `PeakMemory` call to the last `printf`. It covers `PeakMemory` itself and anything a benchmark throws that it does not catch. The handler adds the text to the same list of failures, and the code after it prints the list, ends the scenes and chooses the exit status. That gives a single way out once the set-up has succeeded, so `Scene::EndAll()` runs whether or not an exception derived from `std::exception` occurred.

For passing the failures to `main` I considered a reporter that looks at each finished run. `RatioReporter` can be derived from, but the field of `Run` that marks a failed run has changed its name between versions of Google Benchmark, and I would have to check which one this build uses. `SkipWithError` with a C string, on the other hand, is already called here. A small list filled at the point of failure depends on nothing new, and it keeps the error text as well.

The list is a function-local static behind `MeasureFailures()`, and `FailMeasuring` both fills it and calls `SkipWithError`. Keeping those two steps together means that no benchmark can mark its state and forget the list. `FailMeasuring` cannot leave the caller's loop, so its comment says that the caller must. The benchmarks pass their own names as strings, and the refresh adds its argument, because it runs for two sizes and the message should tell which one failed. No lock is needed, since none of these benchmarks appears to ask for several threads.

In the load and the refresh I use `return` where the save uses `break`. Both have a statement after the loop that sets a counter, and neither counter means anything for a failed run. The save has nothing after its loop, so its existing `break` is fine. For runs that succeed, the counters, the names and the timing stay as they are.

The peak memory has a quieter form of the same fault. `ResetPeakMemory` opens `/proc/self/clear_refs` and writes "5", but does not tell its caller whether either step works. If the set-up peaks at 900 MiB, the measuring needs 400 MiB and the reset is refused, the last line says "peak memory: 900 MiB" and looks like the measuring's own value. With the new lines the number is still 900, but the text after it says that the set-up is included.

`ResetPeakMemory` now answers whether the reset worked. `QFile` buffers its writes, so `write` can report one byte although the kernel refuses it later. That is why the result also depends on `flush`, which performs the actual write. I do not count a refused reset as a failed measurement: some restricted environments probably do not allow it, the timings are still valid there, and a benchmark that used to work should not start to fail for that reason.

What a caller notices is limited to runs where something goes wrong: exit status 1, one or more lines on stderr that begin with "measuring failed:", and the remark on the peak memory line. A clean run prints the same text as before and returns 0. The run names must not change, because `RatioReporter` looks the times up by those names. The comment at the top of the source should mention the exit status, as that is where a user reads how to run the program.

A check of this should force `GetStatus` to fail once and pin down three things: one call instead of three, one line on stderr with the benchmark's name, and exit status 1 after the scenes have ended. A second case should make an edit throw, and expect the summary lines as well as the exit status. A run with a small asset count and no failure should still return 0 with nothing from this code on stderr. With several repetitions, a failure in each repetition gives one line each, which I think is acceptable.

@@ -12,7 +12,8 @@
 // process's peak memory while measuring (counted anew after the set-up; both workspaces are open
 // while measuring). On svnserve the submitted assets come from a seed kept in TMPDIR as
 // hbrc-bench-scale-COUNT (built by the first run of a count; delete it to build it anew). Run it
-// with TMPDIR on a real disk to include the save's flush.
+// with TMPDIR on a real disk to include the save's flush. The exit status is 1 when the set-up or
+// a measurement fails; what failed is named on stderr.
 #include <depotworkspace.h>
 #include <ratioreporter.h>
 #include <scaleassets.h>
@@ -54,6 +55,22 @@
     const char* configured = std::getenv("HBRC_SCALE_SERVER");
     return configured && std::string(configured) == "svnserve" ? hbrc::bench::DepotWorkspace::Server::SvnServe
                                                                : hbrc::bench::DepotWorkspace::Server::EmbeddedDepot;
+}
+
+// What failed while measuring, one text per failure. The benchmark library shows a failed benchmark
+// in its table and goes on with the next one; main() answers for the run with this list.
+std::vector<std::string>& MeasureFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Marks a benchmark as failed. The caller must leave its loop afterwards: a range-based loop would
+// go on with the iterations that remain.
+void FailMeasuring(benchmark::State& state, const std::string& name, const std::string& error)
+{
+    MeasureFailures().push_back(name + ": " + error);
+    state.SkipWithError(error.c_str());
 }
 
 // The workspace's assets in the order CreateAssets made them.
@@ -147,8 +164,10 @@
     for (auto _ : state) {
         std::string error;
         const auto loaded = Workspace::Open(QString::fromStdString(scene.Depot().Root()), error);
-        if (!loaded)
-            state.SkipWithError(error.c_str());
+        if (!loaded) {
+            FailMeasuring(state, "BM_LoadWorkspace", error);
+            return;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["assets"] = double(scene.Assets().size());
@@ -164,8 +183,10 @@
         kel4::List<unsigned> statuses;
         std::string error;
         if (scene.Depot().Data().GetStatus(scene.Assets(), true, kel4::closureId::Persistence, true, statuses, error)
-                .IsFailure())
-            state.SkipWithError(error.c_str());
+                .IsFailure()) {
+            FailMeasuring(state, "BM_RefreshStatus/" + std::to_string(state.range(0)), error);
+            return;
+        }
         benchmark::DoNotOptimize(statuses);
     }
     state.counters["round_trips_per_refresh"] =
@@ -184,11 +205,16 @@
     Scene& scene = Scene::Of(assetCount());
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Edit(int(state.range(0)));
+        try {
+            scene.Edit(int(state.range(0)));
+        } catch (const std::exception& failure) {  // caught so that the other benchmarks still run
+            FailMeasuring(state, "BM_SaveEditedAssets", failure.what());
+            break;
+        }
         state.ResumeTiming();
         const SaveReport report = scene.Depot().Space().Save();
         if (!report.Succeeded()) {
-            state.SkipWithError(report.DescribeFailures().c_str());
+            FailMeasuring(state, "BM_SaveEditedAssets", report.DescribeFailures());
             break;
         }
     }
@@ -208,11 +234,13 @@
     throw std::runtime_error("no peak memory in /proc/self/status");
 }
 
-void ResetPeakMemory()
+// Counts the peak anew from now on; false when the system refuses, and the peak then still covers
+// what ran before.
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, as the buffered write succeeds whatever the system answers.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 int main(int argc, char** argv)
@@ -233,23 +261,31 @@
         return 1;
     }
     const double setUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double setUpPeak = PeakMemory();
-    ResetPeakMemory();
-    const auto refreshOf = [](int count) {
-        return "BM_RefreshStatus/" + std::to_string(count) + "/iterations:3/process_time";
-    };
-    const std::string refreshRatio = "refresh t(" + std::to_string(assetCount()) + ") / t(" + std::to_string(kSmallerRefresh) + ")";
-    RatioReporter reporter({{refreshRatio, refreshOf(assetCount()), refreshOf(kSmallerRefresh)},
-                            {refreshRatio + " in the process's CPU time (the client's part on svnserve)",
-                             refreshOf(assetCount()), refreshOf(kSmallerRefresh), RatioReporter::Clock::Cpu}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    std::printf("set-up: %.0f s%s, peak memory %.0f MiB\n", setUpSeconds,
-                server() == hbrc::bench::DepotWorkspace::Server::SvnServe
-                    ? (scene->SeedReused() ? " (Subversion seed reused)" : " (Subversion seed built)")
-                    : "",
-                setUpPeak);
-    std::printf("peak memory: %.0f MiB\n", PeakMemory());
+    try {
+        const double setUpPeak = PeakMemory();
+        const bool peakReset = ResetPeakMemory();
+        const auto refreshOf = [](int count) {
+            return "BM_RefreshStatus/" + std::to_string(count) + "/iterations:3/process_time";
+        };
+        const std::string refreshRatio =
+            "refresh t(" + std::to_string(assetCount()) + ") / t(" + std::to_string(kSmallerRefresh) + ")";
+        RatioReporter reporter({{refreshRatio, refreshOf(assetCount()), refreshOf(kSmallerRefresh)},
+                                {refreshRatio + " in the process's CPU time (the client's part on svnserve)",
+                                 refreshOf(assetCount()), refreshOf(kSmallerRefresh), RatioReporter::Clock::Cpu}});
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        std::printf("set-up: %.0f s%s, peak memory %.0f MiB\n", setUpSeconds,
+                    server() == hbrc::bench::DepotWorkspace::Server::SvnServe
+                        ? (scene->SeedReused() ? " (Subversion seed reused)" : " (Subversion seed built)")
+                        : "",
+                    setUpPeak);
+        std::printf("peak memory: %.0f MiB%s\n", PeakMemory(),
+                    peakReset ? "" : " (the set-up's included: the peak could not be reset)");
+    } catch (const std::exception& failure) {  // caught so that the scenes' servers stop
+        MeasureFailures().push_back(failure.what());
+    }
+    for (const std::string& failure : MeasureFailures())
+        std::fprintf(stderr, "measuring failed: %s\n", failure.c_str());
     Scene::EndAll();
-    return 0;
-}
+    return MeasureFailures().empty() ? 0 : 1;
+}
